When a scripted test falls out of step with the program, the failure names only the step that did not fit. If a message box, dialog or folder browser meets a step of the wrong kind, or a box differs from the expected one, the message says nothing about what the script holds next. One missing or extra box is then hard to tell from a script that is wrong throughout. These failures should also show the next few steps queued behind the one that did not fit, kept short for long scripts. When nothing is queued behind it, the message should stay as it is.

The scripted user is one queue, and a ScriptError is what a test fails with when the program meets a step in the queue that does not fit. Three of the throws concern a front step of the wrong kind: a message box, a dialog wait and a folder browser each report what is shown and then append `Describe(script_.front())`. A fourth throw reports a box whose text, caption or style differs from the expected one. All four describe exactly one step of the script.

One step is often too little to diagnose the failure. Suppose the front step is an answer to a message box and a dialog waits instead. The author may have queued a box that the program no longer shows, or may have queued the answer too early, before a press that should come first. The steps behind the front one separate these cases: if the very next one is the press that suits the waiting dialog, the answer is probably surplus or misplaced. That information sits in `script_` at the moment of the throw and is simply not printed.

I want one helper, `DescribeFollowing`, which takes the queue and the index of the first step to list, and returns text to append. It uses the existing `Describe` for a UserStep, so a listed step reads just as it does when it is the front step. A test author can match a line such as Press(12) directly with the call that queued it.

The index is needed because the four throws do not see the queue in the same state. In the three wrong-kind cases the offending step is still at the front and the sentence already names it, so the list starts at index 1. In the case of a differing box the answer has already left the queue, so the list starts at index 0. Passing 1 there would silently skip a step, which is the easiest mistake to make in this change, so a short comment at that throw states the reason.

Take a script with three steps: an answer of OK to any box, then Press(12), then CloseBox(). A dialog waits first. Today the message ends its first sentence with "the script's next step is the answer OK to a message box" and goes straight on to the dialog snapshot. With the new lines that sentence is followed by "the script goes on with:" and then by Press(12) and CloseBox(), each on its own indented line, before the snapshot begins.

For the dialog I place the list between the sentence and the snapshot, not after the snapshot. The snapshot describes the window and its controls, so it can run to many lines, and the list belongs with the step it continues. The helper starts each of its lines with a newline and ends without one. The newline that already separates the sentence from the snapshot therefore still does its job, and the box and browser messages gain no trailing blank line.

Long scripts need a limit, because a wizard session can queue dozens of steps and the nearest ones matter most. Five steps are enough to recognise a place in a script, and the rest are only counted. If a browser meets Press(1) with seven more steps behind it, today's message names Press(1) alone. The new one names Press(1), lists the next five steps and closes with "and 2 more". With exactly five steps behind it, all five are listed and no count appears, since the comparison is `left > listed`.

When nothing follows, the helper returns an empty string and the message is the same as today. This covers a wrong-kind step that is the last one and a differing box whose answer was the last one. The throw for a browser that finds no step left stays as it is too, because an empty queue has nothing to list. Otherwise the new text comes after the existing wording, or in the dialog's case before the snapshot, so checks that look for fragments of the messages should keep passing. A check that compares a whole message with further steps queued would have to be adjusted, and I consider that unlikely.

The alternative would be to report the steps already taken, which would also show where the test stood. Taken steps are moved out of the queue, so that would need a history kept somewhere and a wider change to User. What lies ahead is available for free and answers the more useful question of whether the script fits again one step later. One limitation I accept is that an expected box whose text contains line breaks spreads over several lines in the list, as it already does in the messages today.

Tests should pin down the starting index and the limit. A differing box with Press(12) queued next must list Press(12), and a wrong-kind front step must not appear a second time in the list. Five following steps must produce no count, and six must produce "and 1 more". A mismatch on the last step must leave the message without the "goes on with" line. The file comment at the top should mention the listing as well, since it explains what the failure messages contain.

@@ -5,9 +5,14 @@
  * that is shown is kept for the test to inspect. The Describe functions turn steps, boxes and
  * dialog snapshots into the text of those failure messages. Because the queue is one list, a box
  * answer queued ahead of a dialog press must be taken by a box before any dialog can take the
- * press.
+ * press. A message about a step that does not fit also lists the next steps queued behind it, so
+ * that the reader can tell one surplus or missing step from a script that is wrong throughout.
  */
 #include "platform/sim/user.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace sim {
 namespace {
@@ -160,6 +165,32 @@
   return out;
 }
 
+namespace {
+
+// How many following steps a failure message lists; any further ones are only counted.
+constexpr std::size_t kFollowingSteps = 5;
+
+// The steps of the script from index `first` on, as text to append to a failure message. Every
+// line starts with a newline and the last one ends without, so the caller decides what comes
+// after. Empty when no step is left there, which keeps the message as it would be without the list.
+std::string DescribeFollowing(const std::deque<UserStep>& script, std::size_t first) {
+  if (first >= script.size()) {
+    return std::string();
+  }
+  const std::size_t left = script.size() - first;
+  const std::size_t listed = std::min(left, kFollowingSteps);
+  std::string out = "\n  the script goes on with:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += "\n    " + Describe(script[first + i]);
+  }
+  if (left > listed) {
+    out += "\n    and " + std::to_string(left - listed) + " more";
+  }
+  return out;
+}
+
+}  // namespace
+
 void User::WillAnswer(platform::BoxResult answer) {
   // Add appends the step to the end of the script and returns a reference to it; the reference is
   // filled in at once, before anything else is queued.
@@ -230,8 +261,9 @@
     throw ScriptError("unexpected message box: " + Describe(box));
   }
   if (script_.front().kind != UserStep::Kind::Answer) {
+    // The front step is named in the sentence itself, so the list starts behind it.
     throw ScriptError("message box " + Describe(box) + " shown, but the script's next step is " +
-                      Describe(script_.front()));
+                      Describe(script_.front()) + DescribeFollowing(script_, 1));
   }
   // The step leaves the queue before the comparison, so a box that differs still uses up its
   // answer.
@@ -241,8 +273,10 @@
   // all match exactly.
   if (step.expected && (step.expected->text != box.text || step.expected->caption != box.caption ||
                         step.expected->style != box.style)) {
+    // The answer has already left the queue, so the following steps start at its front.
     throw ScriptError("message box differs\n  shown:    " + Describe(box) + "\n  expected: " +
-                      Describe(step.expected->text, step.expected->caption, step.expected->style));
+                      Describe(step.expected->text, step.expected->caption, step.expected->style) +
+                      DescribeFollowing(script_, 0));
   }
   // Only a box that was answered is recorded; the error paths above record nothing in Boxes().
   box.answer = step.answer;
@@ -267,7 +301,8 @@
   // Answer or a browse answer at the front fails here.
   if (!script_.front().IsDialogStep()) {
     throw ScriptError(who + " waits for the user, but the script's next step is " +
-                      Describe(script_.front()) + "\n" + Describe(waiting));
+                      Describe(script_.front()) + DescribeFollowing(script_, 1) + "\n" +
+                      Describe(waiting));
   }
   UserStep step = std::move(script_.front());
   script_.pop_front();
@@ -282,7 +317,7 @@
   }
   if (!script_.front().IsBrowseStep()) {
     throw ScriptError(waiting + " waits for the user, but the script's next step is " +
-                      Describe(script_.front()));
+                      Describe(script_.front()) + DescribeFollowing(script_, 1));
   }
   UserStep step = std::move(script_.front());
   script_.pop_front();
